Simplify how the rich text parser reads and judges tags. The same steps are spelled out several times today. Names, values and spaces are each scanned with their own index loop, the missing-position case is handled separately at each cut of the markup, and the attribute check is repeated for several tags. The conditions that tell a sprite index from a sheet are also tangled. This makes a small change to the tag syntax easy to get wrong in one place. Every markup must keep giving exactly the runs, links, visible text and refusals that it gives now.

The tag reader works directly on a string_view and an index called at, and it repeats two primitive operations inline. One is "if the character at this position is X, step over it", which appears for the slash, for the equals sign after the name, for the equals sign after an attribute, and for the opening quote. The other is "advance while a condition holds, then cut out what was passed", which appears for the tag name, the attribute name, the unquoted value and the spaces between attributes.

Each copy has its own bookkeeping. ParseTag uses name_end and attribute_end as second cursors and then assigns them back to at, once exactly and once plus one. ReadValue uses end in two different ways, with at + 1 and end - at - 1 in the quoted branch and plain offsets in the unquoted one. None of this is wrong, but a reader has to verify the arithmetic separately for every copy.

I want two small helpers next to IsNameChar: Take, which steps over one wanted character and reports whether it was there, and TakeWhile, which returns the stretch accepted by a predicate and leaves at just past it. Both check the bound themselves, so callers no longer combine at < text.size() with a character comparison. I considered a cursor class that owns the text and the position, but ReadValue already has the signature of a text plus a position by reference, and free functions of that shape fit in without changing how it is called.

With these helpers, a quoted value becomes: take the quote, take everything that is not a quote, take the closing quote or give nullopt. The one difference is that at has already moved when the closing quote is missing, whereas today it stays on the opening quote. This does not matter, because both calls in ParseTag return nullopt as soon as ReadValue does, and at is a local variable there.

As an example, take the tag text sprite="ui" name="coin", which has 23 characters. Today name_end reaches 6, at moves to 7 past the equals sign, the quoted branch finds the closing quote at 10, cuts "ui" and sets at to 11. The space brings at to 12, attribute_end reaches 16, and the second value is "coin" with at finishing at 23. Under the new lines at passes through the same boundaries, 6, 7, 11, 12, 16 and 23, and the tag holds the same name, value and attribute. Only the second cursors are gone.

The check for the space before an attribute can merge with the loop that skips spaces. The loop body runs only while at is below text.size(), so an empty stretch of spaces means exactly that the current character is not a space, which is the condition tested today. The break for trailing spaces stays, so "<b >" still opens bold. An attribute name that is empty or not followed by an equals sign is still refused, including when the text ends right after the name, because Take returns false at the end.

In Parse, the awkward part is std::string_view::npos. The noparse branch and the plain text branch each pick the length for substr with a conditional, and the plain text branch then needs a second conditional to compute the next i. Since npos is the largest size_t value, std::min with markup.size() turns "not found" into "the end of the markup", and the length is then simply end - i. The file already includes algorithm and uses std::max, so this needs no new header.

The noparse branch has to keep telling a missing closer from a found one. After the clamp, end equal to markup.size() means that no closer was found. It cannot mean anything else, because a found closer begins at least kNoparseEnd.size() characters before the end. So the break happens in the same cases as today, and a closer that ends the markup still clears noparse_ and moves i to the end.

The test for whether a "<" can open a tag currently runs two searches, one for ">" and one for the next "<", and compares the results in a three-part condition. What it asks is whether the next angle bracket of either kind is a ">". A single find_first_of over both characters answers that directly. If it finds nothing, there is no ">"; if it finds "<", that one comes before any ">"; both cases fall through to plain text, as they do now.

The markup "1 < 2 <b>x" shows that this holds. At position 2 the present code gets close 8 and next_open 6, and because 6 is not greater than 8 the "<" is text, so "< 2 " is appended and i becomes 6. The new search from position 3 stops at 6 on a "<" and reaches the same result. At position 6 both versions find the ">" at 8 and apply the tag b. The final "x" is at position 9, where the missing "<" now gives end 10 through the clamp instead of through two conditionals.

In Open, the attribute check is written into the plain constant and again into the color, size and link conditions. The rule behind it is simple: only a sprite takes attributes. I state that once at the top, returning false for any other tag that has one, and let the later conditions look only at the value. This early return happens before any state is touched, so the caller can still show the tag as text without undoing anything. Unknown names with attributes are refused there instead of at the last return, with the same result.

AddSprite decides between an index and a sheet through a nested chain that tests tag.attributes.empty() three times. Turning it around gives two cases. Without attributes the value must be an integer, and that is the index; with a name attribute the value, if any, is the sheet. So <sprite=3> still sets sprite_index to 3, while <sprite=3 name="x"> still sets sprite_sheet to "3" and leaves the index alone. A bare <sprite> and <sprite=ui> are still refused, since neither yields an integer, and <sprite name="x"> still has an empty sheet, now through value_or.

I leave the rest of the parser alone. The state that Open and Close keep has its own rules about nesting, and rearranging it would not help with reading tags. Callers notice nothing: code such as EscapeRichText users and the text metric relies on the exact split between tags and plain characters, and that split is what I am taking care to preserve. The comments about folded names, closing tags and refused brackets remain true and stay with the lines they explain.

Existing tests of stripping and parsing probably cover the common tags already. The cases worth pinning down are the boundaries where the old arithmetic lived: a value with no closing quote, a"b as an unquoted value, an attribute name at the very end of the tag, trailing spaces, an unclosed noparse, and a noparse closer that ends the markup. For sprites, the four combinations of a numeric or non-numeric value, with and without a name attribute, plus the bare tag, settle the reshaped conditions. All of these should give the same answers before and after.

@@ -52,22 +52,33 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Steps over the character at `at` when it is `wanted`. Otherwise, at the end of the text too,
+// leaves `at` alone and returns false.
+bool Take(std::string_view text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// The characters from `at` up to the first one that `accepts` refuses or the end of the text,
+// possibly none. Leaves `at` just past them.
+template <class Accepts>
+std::string_view TakeWhile(std::string_view text, size_t& at, Accepts accepts) {
+    const size_t start = at;
+    while (at < text.size() && accepts(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // Leaves `at` just past the value, closing quote included. A quoted value with no closing quote
 // gives nullopt. An unquoted one stops at a space or a quote, so for a"b it returns a and leaves
 // `at` on the quote, which ParseTag then refuses.
 std::optional<std::string> ReadValue(std::string_view text, size_t& at) {
-    if (at < text.size() && text[at] == '"') {
-        size_t end = text.find('"', at + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string value(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-        return value;
-    }
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '"') ++end;
-    std::string value(text.substr(at, end - at));
-    at = end;
-    return value;
+    if (Take(text, at, '"')) {
+        const std::string_view quoted = TakeWhile(text, at, [](char c) { return c != '"'; });
+        if (!Take(text, at, '"')) return std::nullopt;
+        return std::string(quoted);
+    }
+    return std::string(TakeWhile(text, at, [](char c) { return c != ' ' && c != '"'; }));
 }
 
 // Checks form only; whether the name and its values mean anything is decided by Open and Close.
@@ -75,35 +86,24 @@
 std::optional<Tag> ParseTag(std::string_view text) {
     Tag tag;
     size_t at = 0;
-    if (at < text.size() && text[at] == '/') {
-        tag.closing = true;
-        ++at;
-    }
-    size_t name_end = at;
-    while (name_end < text.size() && IsNameChar(text[name_end])) ++name_end;
-    if (name_end == at) return std::nullopt;
+    tag.closing = Take(text, at, '/');
     // Names are folded here so that later comparisons can use lower case literals; values keep
     // their case.
-    tag.name = LowerAscii(text.substr(at, name_end - at));
-    at = name_end;
+    tag.name = LowerAscii(TakeWhile(text, at, IsNameChar));
+    if (tag.name.empty()) return std::nullopt;
     // A closing tag ends right after its name, so "</b >" is not a tag.
     if (tag.closing) return at == text.size() ? std::optional<Tag>(tag) : std::nullopt;
-    if (at < text.size() && text[at] == '=') {
-        ++at;
+    if (Take(text, at, '=')) {
         tag.value = ReadValue(text, at);
         if (!tag.value) return std::nullopt;
     }
     while (at < text.size()) {
         // Attributes need a space before them, while trailing spaces alone are accepted, so "<b >"
         // still opens bold.
-        if (text[at] != ' ') return std::nullopt;
-        while (at < text.size() && text[at] == ' ') ++at;
+        if (TakeWhile(text, at, [](char c) { return c == ' '; }).empty()) return std::nullopt;
         if (at == text.size()) break;
-        size_t attribute_end = at;
-        while (attribute_end < text.size() && IsNameChar(text[attribute_end])) ++attribute_end;
-        if (attribute_end == at || attribute_end >= text.size() || text[attribute_end] != '=') return std::nullopt;
-        std::string attribute = LowerAscii(text.substr(at, attribute_end - at));
-        at = attribute_end + 1;
+        std::string attribute = LowerAscii(TakeWhile(text, at, IsNameChar));
+        if (attribute.empty() || !Take(text, at, '=')) return std::nullopt;
         auto value = ReadValue(text, at);
         if (!value) return std::nullopt;
         tag.attributes.emplace_back(std::move(attribute), std::move(*value));
@@ -126,31 +126,32 @@
                 // Within noparse only its closer is looked for, so other tags stay as characters,
                 // though the style in effect still applies. Without a closer the rest of the
                 // markup is shown as it stands.
-                size_t end = FindIgnoringAsciiCase(markup, kNoparseEnd, i);
-                AppendText(markup.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-                if (end == std::string_view::npos) break;
+                // npos is the largest size_t, so "not found" becomes the end of the markup, where
+                // no closer can start.
+                const size_t end = std::min(FindIgnoringAsciiCase(markup, kNoparseEnd, i), markup.size());
+                AppendText(markup.substr(i, end - i));
+                if (end == markup.size()) break;
                 noparse_ = false;
                 i = end + kNoparseEnd.size();
                 continue;
             }
             if (markup[i] == '<') {
-                size_t close = markup.find('>', i + 1);
-                size_t next_open = markup.find('<', i + 1);
+                const size_t close = markup.find_first_of("<>", i + 1);
                 // Another "<" before the ">" means this one opens no tag. In "1 < 2 <b>x" the
                 // first "<" is text and the second still opens bold. It follows that a value
                 // cannot hold "<" or ">", even in quotes.
-                if (close != std::string_view::npos && (next_open == std::string_view::npos || next_open > close) &&
+                if (close != std::string_view::npos && markup[close] == '>' &&
                     ApplyTag(markup.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
             }
-            // Plain text up to the next possible tag.
-            size_t end = markup.find('<', i + 1);
-            // The search starts after position i, so a refused "<" is consumed as text and the
-            // loop moves forward.
-            AppendText(markup.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-            i = end == std::string_view::npos ? markup.size() : end;
+            // Plain text up to the next possible tag, or to the end of the markup. The search
+            // starts after position i, so a refused "<" is consumed as text and the loop moves
+            // forward.
+            const size_t end = std::min(markup.find('<', i + 1), markup.size());
+            AppendText(markup.substr(i, end - i));
+            i = end;
         }
         // Links never closed run to the end of the text.
         for (int index : link_stack_) result_.links[static_cast<size_t>(index)].end_glyph = result_.glyph_count;
@@ -206,9 +207,10 @@
     // Returns false before touching any state, which lets the caller show the tag as text without
     // undoing anything.
     bool Open(const Tag& tag) {
-        // On/off tags and noparse take no value or attributes, so "<b=1>" shows as text.
-        const bool plain = !tag.value && tag.attributes.empty();
-        if (plain) {
+        // Only a sprite takes attributes.
+        if (!tag.attributes.empty() && tag.name != "sprite") return false;
+        // On/off tags and noparse take no value either, so "<b=1>" shows as text.
+        if (!tag.value) {
             if (int* depth = Flag(tag.name)) {
                 ++*depth;
                 return true;
@@ -218,14 +220,14 @@
                 return true;
             }
         }
-        if (tag.name == "color" && tag.value && tag.attributes.empty()) {
+        if (tag.name == "color" && tag.value) {
             auto color = ParseHtmlColor(*tag.value);
             if (!color) return false;
             colors_.push_back(*color);
             return true;
         }
-        if (tag.name == "size" && tag.value && tag.attributes.empty()) return OpenSize(*tag.value);
-        if (tag.name == "link" && tag.attributes.empty()) {
+        if (tag.name == "size" && tag.value) return OpenSize(*tag.value);
+        if (tag.name == "link") {
             // The end is provisional until the closer or the end of the markup sets it. Links may
             // nest: in "<link=a>x<link=b>y</link>z</link>" a spans glyphs 0 to 3 and b spans 1 to
             // 2, ends excluded, while the run for y carries only b.
@@ -265,19 +267,14 @@
             if (name != "name") return false;
             run.sprite_name = value;
         }
-        if (tag.value) {
-            auto index = ParseInt32(*tag.value);
-            // <sprite=3> picks by index; <sprite="sheet" name="x"> names a sheet.
-            if (index && tag.attributes.empty()) {
-                run.sprite_index = *index;
-            } else if (!tag.attributes.empty()) {
-                // With a name attribute the value is a sheet even when it is a number.
-                run.sprite_sheet = *tag.value;
-            } else {
-                return false;
-            }
-        } else if (tag.attributes.empty()) {
-            return false;
+        // <sprite=3> picks by index; <sprite="sheet" name="x"> names a sheet.
+        if (tag.attributes.empty()) {
+            auto index = tag.value ? ParseInt32(*tag.value) : std::nullopt;
+            if (!index) return false;
+            run.sprite_index = *index;
+        } else {
+            // With a name attribute the value is a sheet even when it is a number.
+            run.sprite_sheet = tag.value.value_or("");
         }
         run.glyph_count = 1;
         result_.runs.push_back(std::move(run));
